The client tests count the connect calls, but several leave open which resolved addresses were tried, in what order and at what port. A client that tried the wrong record, or mixed up the port of a refused address, could still pass them. The tests for skipped records, for a refused first address and for an answer in which every IPv4 address refuses should pin the exact attempts. Further cases should cover ports 1 and 65535, an IPv6 record after a refusal, starting again after a stop or inside the stop event, and stopping inside the started event.

The job of a client start is to go through the resolver's answer and connect to the first IPv4 address that accepts. So the most important thing to observe is the sequence of addresses handed to connect. Some tests here only look at the size of that sequence. `AddressesOfOtherFamiliesAreSkipped` resolves to an IPv6 record followed by `hostRecord`, then checks that the endpoint started and that there was exactly one connect. Neither check says where that one connect went.

The same weakness is in the test where the first address refuses. It checks that the started event carries `peerAddress` and that there were two connects. That pins the second attempt fairly well, because the event names the peer. The first attempt is pinned only by its existence. If the endpoint tried `hostRecord` twice, or tried `otherRecord` with port 0 because it forgot to put in the client's port, the count would still be 2 and the event would still be right.

When no address accepts, the gap is wider. That test checks only the stop and its `EACCES` error. The two scripted failures are used up in call order, whatever address each call carries. So the error proves that a second connect happened, but not that it went to the second IPv4 record.

The scripted system already records what I need: each entry of `systemCalls.calls()` has an operation and an address. I add a fixture helper, `expectAttempts`, which collects the addresses of the connect calls in order and compares them with an expected list. I prefer this to indexing into `calls()` at each place, because an index also depends on how many other system calls lie between two connects, and the attempts should not depend on that.

In two tests the list comparison takes the place of the count. Nothing gets looser: a comparison with a one-element vector fails for zero or two connects just as the count of 1 does, and it also fails for a wrong address or port. Keeping both would state the same fact twice. In the test where nothing accepts there was no count, so the list is an additional check there.

Take the answer `{ipv6Record, hostRecord}`. Today the test sees one connect and is satisfied, whatever record that connect carried. With the list it requires exactly `peerAddress`, which is the host 0x0A000003 at port 3522. For `{otherRecord, hostRecord, otherRecord}` with the first connect failing, today's check sees the number 2. The new one requires 0x0A000004 at port 3522 and then 0x0A000003 at port 3522. I give the first of these a name, `otherPeer`, next to the record it comes from.

The port deserves its own case. The fixture's start helper always uses 3522, and `resolveTo` goes through it, so no test that uses `resolveTo` can vary the port. I give `resolveTo` a port parameter with 3522 as the default, so the present callers mean what they meant before. It then has to call `startConnectedToHostNamePort` directly, because `startResolving` takes no port.

The values worth testing are the ends of the allowed range. The endpoint's contract is that a port is greater than 0 and less than 65536, so 1 and 65535 are the extremes. Port 1 has a zero high byte, which exposes swapped bytes, and 65535 exposes a narrowing that loses the high byte. The test runs both starts on one endpoint with a stop between them, and compares the two recorded addresses at the end. Values outside the range would break a contract and end the process, so they do not belong in this test.

For the skipping rule I also want an IPv6 record in the middle of an answer. With `{hostRecord, ipv6Record, otherRecord}` and a refused first connect, the endpoint has to pass over the IPv6 record and still reach the last one. The expected attempts are `peerAddress` and then `otherPeer`. This also has the two IPv4 hosts in the opposite order from the refusal test, so an endpoint that sorted the addresses instead of keeping the answer's order would fail one of the two.

The remaining cases are about where one series of attempts ends and the next begins. A start that follows a stop should begin at the first address again, even if that address refused last time. With `{otherRecord, hostRecord}` and a single scripted refusal, the first start tries both and takes the second. The second start should try `otherPeer` and keep it, giving three attempts in all.

A start that follows a cancelled resolution is similar, but there the first answer must cause no attempt. I script `hostRecord`, start, stop, and then resolve to `otherRecord`. Only `otherPeer` may appear in the list, and the single event must be the start at that address. I use the same host name for both starts on purpose, because then the name alone cannot tell the old request from the new one.

The delegate's contract allows a new start inside the stop event, and that is the least comfortable moment for it, since the endpoint is probably still returning from the first answer. The test clears `onEvent` before it starts again, so the later started event does not trigger a third start. The recording delegate runs a copy of the callback, so clearing it from inside is safe. I check the two refused attempts before the second answer is reported, and the third attempt after it. That shows that the new start waits for its own answer and does not continue with the old one.

Stopping inside the started event is the opposite case. With `{hostRecord, otherRecord}` the first address accepts, and the delegate stops at once. The endpoint must not take that as a reason to try the second address, so the list has to be `peerAddress` alone. `expectStopped` then checks that no socket, watch or request remains and that the name and the peer are gone.

I leave out one related question: whether a socket that cannot be made for one address lets the next address have its turn. The documented rule suggests that it does, but that path goes through the implementation, and I would want to check it there before a test relies on it. Everything I do add rests on the documented behaviour of the endpoint and on what the doubles record, so all of it should hold for the program as it is, with no change outside these tests.

@@ -4,7 +4,9 @@
  * socket can connect to. Each test drives the resolver by hand with reportAnswers, then reads back
  * the delegate's events and the endpoint's state from the doubles, which record every system call,
  * watched socket and pending request. A failure ends in one stopped event whose error names a
- * domain and code, and expectStopped then checks that nothing is left open.
+ * domain and code, and expectStopped then checks that nothing is left open. Where it matters which
+ * addresses were tried, expectAttempts compares every connect call so far with a list, so a wrong
+ * address, port or order fails as well as a wrong number of attempts.
  */
 #include "UDPEchoFixture.h"
 
@@ -22,14 +24,28 @@
     // and which are tried around the fixture's hostRecord.
     inline static const Bytes ipv6Record = dataForAddress6({0xFE, 0x80}, 0);
     inline static const Bytes otherRecord = dataForAddress(0x0A000004U, 0);
-
-    // Starts as a client of a host with these addresses.
-    void resolveTo(const std::vector<Bytes>& addresses) {
+    // The host of otherRecord with the client's port, as peerAddress is for hostRecord.
+    inline static const Bytes otherPeer = dataForAddress(0x0A000004U, 3522);
+
+    // Starts as a client of a host with these addresses, at this port.
+    void resolveTo(const std::vector<Bytes>& addresses, std::size_t port = 3522) {
         // The answer is set before the start and delivered only when reportAnswers is called, so
         // the whole resolution happens inside this helper.
         resolver.setAddresses(hostName, addresses);
-        startResolving();
+        echo->startConnectedToHostNamePort(hostName, port);
         resolver.reportAnswers();
+    }
+
+    // The connect calls since the beginning of the test, failed ones included, went to exactly
+    // these addresses in this order.
+    void expectAttempts(const std::vector<Bytes>& peers) const {
+        std::vector<Bytes> attempted;
+        for (const auto& call : systemCalls.calls()) {
+            if (call.operation == Operation::connect) {
+                attempted.push_back(call.address);
+            }
+        }
+        EXPECT_EQ(attempted, peers);
     }
 
     // A failed client produces exactly one event, the stop, and must leave the endpoint in the
@@ -95,6 +111,19 @@
     // The record carries port 99, yet the peer address has the port 3522 passed to the start.
     resolveTo({dataForAddress(0x0A000003U, 99)});
     EXPECT_EQ(echo->hostAddress(), peerAddress);
+    expectAttempts({peerAddress});
+}
+
+TEST_F(UDPEchoClient, TheLowestAndTheHighestPortReachThePeer) {
+    // Port 1 would show swapped bytes, and port 65535 the loss of the high byte.
+    resolveTo({hostRecord}, 1);
+    EXPECT_EQ(onlyEvent().kind, EchoEvent::started);
+    EXPECT_EQ(echo->port(), 1U);
+    echo->stop();
+    resolveTo({hostRecord}, 65535);
+    EXPECT_EQ(onlyEvent().kind, EchoEvent::started);
+    EXPECT_EQ(echo->port(), 65535U);
+    expectAttempts({dataForAddress(0x0A000003U, 1), dataForAddress(0x0A000003U, 65535)});
 }
 
 TEST_F(UDPEchoClient, TheStoredNameIsTheEndpointsOwn) {
@@ -110,7 +139,18 @@
     // The IPv6 record comes first and gets no connect attempt; only the IPv4 record is connected.
     resolveTo({ipv6Record, hostRecord});
     EXPECT_EQ(onlyEvent().kind, EchoEvent::started);
-    EXPECT_EQ(systemCalls.count(Operation::connect), 1U);
+    expectAttempts({peerAddress});
+}
+
+TEST_F(UDPEchoClient, AnAddressOfAnotherFamilyDoesNotEndTheAttempts) {
+    // The IPv6 record stands between an address that refuses and one that accepts, and the
+    // endpoint passes over it to the last record.
+    systemCalls.failNext(Operation::connect, ENETUNREACH);
+    resolveTo({hostRecord, ipv6Record, otherRecord});
+    const auto event = onlyEvent();
+    EXPECT_EQ(event.kind, EchoEvent::started);
+    EXPECT_EQ(event.address, otherPeer);
+    expectAttempts({peerAddress, otherPeer});
 }
 
 TEST_F(UDPEchoClient, AHostWithOnlyIPv6AddressesIsNotFound) {
@@ -143,7 +183,7 @@
     const auto event = onlyEvent();
     EXPECT_EQ(event.kind, EchoEvent::started);
     EXPECT_EQ(event.address, peerAddress);
-    EXPECT_EQ(systemCalls.count(Operation::connect), 2U);
+    expectAttempts({otherPeer, peerAddress});
     EXPECT_EQ(systemCalls.closeCount(1000), 1U);
     EXPECT_EQ(systemCalls.openDescriptors(), std::set<int>{1001});
 }
@@ -155,6 +195,7 @@
     systemCalls.failNext(Operation::connect, EACCES);
     resolveTo({otherRecord, hostRecord, ipv6Record});
     expectStopWithError({"NSPOSIXErrorDomain", EACCES, std::nullopt});
+    expectAttempts({otherPeer, peerAddress});
 }
 
 TEST_F(UDPEchoClient, ASocketThatCannotBeMadeIsReportedToo) {
@@ -224,6 +265,62 @@
     EXPECT_TRUE(delegate.events.empty());
 }
 
+TEST_F(UDPEchoClient, AStartAfterACancelledResolutionTriesItsOwnAnswerAlone) {
+    resolver.setAddresses(hostName, {hostRecord});
+    startResolving();
+    echo->stop();
+    // The name is the same for both starts, so only the request tells the two answers apart.
+    resolveTo({otherRecord});
+    const auto event = onlyEvent();
+    EXPECT_EQ(event.kind, EchoEvent::started);
+    EXPECT_EQ(event.address, otherPeer);
+    expectAttempts({otherPeer});
+}
+
+TEST_F(UDPEchoClient, ALaterStartBeginsAtTheFirstAddressAgain) {
+    // The first address refuses once. The second start finds it accepting and stays with it,
+    // although the first start ended at the other address.
+    systemCalls.failNext(Operation::connect, ENETUNREACH);
+    resolveTo({otherRecord, hostRecord});
+    EXPECT_EQ(echo->hostAddress(), peerAddress);
+    echo->stop();
+    resolveTo({otherRecord, hostRecord});
+    EXPECT_EQ(echo->hostAddress(), otherPeer);
+    expectAttempts({otherPeer, peerAddress, otherPeer});
+}
+
+TEST_F(UDPEchoClient, AStartInsideTheStopWaitsForItsOwnAnswer) {
+    systemCalls.failNext(Operation::connect, ENETUNREACH);
+    systemCalls.failNext(Operation::connect, EACCES);
+    delegate.onEvent = [&](UDPEcho&) {
+        // Cleared first, so that the started event later does not start the endpoint once more.
+        delegate.onEvent = nullptr;
+        resolver.setAddresses(hostName, {otherRecord});
+        startResolving();
+    };
+    resolveTo({otherRecord, hostRecord});
+    const auto stop = onlyEvent();
+    EXPECT_EQ(stop.kind, EchoEvent::stopped);
+    EXPECT_EQ(stop.error, posixError(EACCES));
+    // The endpoint resolves again, and nothing is tried before the second answer.
+    EXPECT_EQ(resolver.pendingCount(), 1U);
+    expectAttempts({otherPeer, peerAddress});
+    resolver.reportAnswers();
+    const auto start = onlyEvent();
+    EXPECT_EQ(start.kind, EchoEvent::started);
+    EXPECT_EQ(start.address, otherPeer);
+    expectAttempts({otherPeer, peerAddress, otherPeer});
+}
+
+TEST_F(UDPEchoClient, AStopInsideTheStartTriesNoFurtherAddress) {
+    // The first address has accepted, so the stop must not send the endpoint on to the second.
+    delegate.onEvent = [](UDPEcho& started) { started.stop(); };
+    resolveTo({hostRecord, otherRecord});
+    EXPECT_EQ(onlyEvent().kind, EchoEvent::started);
+    expectAttempts({peerAddress});
+    expectStopped();
+}
+
 TEST_F(UDPEchoClient, StopWhileRunningClosesWithoutAWord) {
     startClient();
     delegate.events.clear();
